The tests treat a port's open and close callbacks unevenly. Data given through the `_full` setters is seen to be released on replacement by another `_full` setter and on clearing for the open callback only, and on replacement by a plain setter and on finalising for the close callback only. A mistake in the counterpart would pass unnoticed. Please give both callbacks the same coverage of replacing, clearing and finalising. The tests should also show that clearing one callback leaves the other in force, and that notifying passes on the data without releasing it.

A port keeps two callbacks, one for opening and one for closing, and each has a plain setter, a `_full` setter with a destroy function, a clear function and a notify function. The two halves are mirror images, so the likeliest mistake is one that sits in only one of them. The tests are therefore most useful when they put both halves through the same steps, and at present they do not.

The `_full` test shows the imbalance most clearly. `replaced` and `cleared` belong to the open callback: the check after clearing looks at `port->open_callback`. `plain_replaced` and `finalised` are registered with `ptz_port_set_close_callback_full`. Between them the four counters cover four ways of release, but each way is tried on one callback only. The other four combinations have no counter at all.

Take a concrete fault. Suppose `ptz_port_set_close_callback_full` stores new data without releasing the old data when a `_full` registration is already there. Under the present lines `plain_replaced.destroyed` still becomes 1, because the plain setter does that release, and `finalised.destroyed` becomes 1 when the port goes. The test passes although data leaks. With a second `_full` registration on the close callback, `close_replaced.destroyed` is 0 where 1 is expected, and the fault shows.

The same reasoning applies the other way round to the open callback. If finalising released only the close data, the present test would still see `finalised.destroyed` at 1, since no open callback with a destroy function is set when the last reference is dropped. Setting `open_finalised` next to `finalised` before that unref makes both releases observable in one step. It also covers the case of a port that goes while both callbacks are registered.

I extend the existing `_full` test instead of writing a mirrored copy. The test already holds its own reference and drops it in the middle, which is what the finalising case needs, and its closing checks already look for a second release. The new counters join those closing checks, so data that was replaced or cleared earlier must still stand at 1 after the port is gone.

A table that runs the same steps for both callbacks through function pointers would be an alternative. I decide against it because the steps are few, and direct calls let a failed check name the counter and therefore the path. With a table, every failure would need a trace to say which callback it concerns. The explicit form also matches the way the surrounding tests are written.

The slot-level test has the same gap in a smaller form. The comment there says that a port keeps one open callback and that setting another replaces function and data together, and `first.calls.empty ()` proves it. The close callback is registered once, straight with `record_close` and `second`. Registering `record_other` with `first` on the close slot beforehand lets the same emptiness check speak for both callbacks, with no new expectation needed.

At the end of that test, clearing the close callback is followed by a check on `close_callback_data` only. The `_full` test checks `port->open_callback` after clearing the open one, so I add the matching check on `port->close_callback`. A remaining function pointer with NULL data is worth catching by itself, because a later notification could then call a function with data it does not expect.

Symmetry is not enough, though, since mirrored code is also prone to touching the wrong field. I want a test in which only one callback is cleared. After clearing the open callback, notifying both must leave one entry in the log, the pair of the port and 2. After setting the open callback again and clearing the close one, the same two notifications must add exactly one more entry, the pair of the port and 1.

If `ptz_port_clear_open_callback` removed the close callback by mistake as well, that log would hold 0 entries instead of 1 after the first round. I use `ASSERT_EQ` on the size there, because the following line indexes into the vector. The test ends by clearing the open callback too, so the port does not keep a pointer to the local log when the fixture releases the port afterwards.

The last gap is about timing. The comment on the `_full` setters says that data is released when it is replaced, cleared or the port is finalised, so a notification must not release it. The four existing counters cannot show this, as `CountedData` has no record of calls. A notify function that released its data after the first run would hand out a dangling pointer on the second, which is a serious fault for a port that is opened and closed repeatedly.

For this I give `CountedData` a `called` counter and add a small callback, `count_call`, that increments it. Passing `record_open` would be wrong here, because it is given a `CallbackLog` wherever it has to run, and it probably casts its data to that type. The existing registrations with `record_open` and `CountedData` can stay, since the `_full` test registers them for their release and I add no notification to it.

The new test notifies both callbacks twice and expects `called` to be 1 after the first round and 2 after the second, with `destroyed` still 0 for both. Clearing the open callback then takes `opened.destroyed` to 1 while `closed.destroyed` stays at 0, and clearing the close callback brings that one to 1 as well. A final round of notifications must leave both `called` counters at 2, which shows that released data is no longer handed out.

All of this rests on behaviour that is already stated: the header describes the clear functions as removing the callback and the notify functions as running it, and the comments describe the release rule. I therefore expect the checks to hold for the library as it stands, and no library code has to change. Two comments need care: the one before the unref speaks of a close callback only and has to speak of both, while the one about the earlier counters remains true for the larger set.

@@ -140,6 +140,9 @@
   // A port keeps one open callback. Setting another replaces function and data together, so first
   // stays empty although it was registered.
   klass->set_open_callback (port, record_open, &second);
+  // The close callback is replaced in the same way; a call of the replaced one would show in first
+  // too.
+  klass->set_close_callback (port, record_other, &first);
   klass->set_close_callback (port, record_close, &second);
   klass->notify_opened (port);
   klass->notify_closed (port);
@@ -159,6 +162,7 @@
   klass->clear_close_callback (port);
   klass->notify_closed (port);
   EXPECT_EQ (second.calls.size (), 2u);
+  EXPECT_EQ (port->close_callback, nullptr);
   EXPECT_EQ (port->close_callback_data, nullptr);
 }
 
@@ -305,6 +309,33 @@
   EXPECT_EQ (ptz_port_close (port), 0);
 }
 
+// The two callbacks are kept apart: clearing one leaves the other in
+// force.
+TEST_F (DummyPort, ClearingOneCallbackKeepsTheOther)
+{
+  CallbackLog log;
+  ptz_port_set_open_callback (port, record_open, &log);
+  ptz_port_set_close_callback (port, record_close, &log);
+
+  ptz_port_clear_open_callback (port);
+  ptz_port_notify_opened (port);
+  ptz_port_notify_closed (port);
+  // Of the two notifications only the one for closing finds a callback.
+  ASSERT_EQ (log.calls.size (), 1u);
+  EXPECT_EQ (log.calls[0], std::make_pair (port, 2));
+
+  // The other way round, the open callback is set again and the close callback goes.
+  ptz_port_set_open_callback (port, record_open, &log);
+  ptz_port_clear_close_callback (port);
+  ptz_port_notify_opened (port);
+  ptz_port_notify_closed (port);
+  ASSERT_EQ (log.calls.size (), 2u);
+  EXPECT_EQ (log.calls[1], std::make_pair (port, 1));
+
+  // The port outlives the log, so it must not keep the pointer.
+  ptz_port_clear_open_callback (port);
+}
+
 // The base class leaves open, close, read and write empty: the invokers
 // report the empty slot and return the failure value instead of calling
 // through NULL.
@@ -386,12 +417,48 @@
 }
 
 struct CountedData {
+  int called = 0;
   int destroyed = 0;
 };
 
+void count_call (PTZPort *, gpointer data)
+{
+  static_cast<CountedData *> (data)->called++;
+}
+
 void count_destroy (gpointer data)
 {
   static_cast<CountedData *> (data)->destroyed++;
+}
+
+// Notifying hands the data to the callback and keeps it: the data is
+// still there for the next notification.
+TEST_F (DummyPort, NotifyingDoesNotReleaseTheDataOfFullSetters)
+{
+  CountedData opened, closed;
+  ptz_port_set_open_callback_full (port, count_call, &opened, count_destroy);
+  ptz_port_set_close_callback_full (port, count_call, &closed, count_destroy);
+  for (int round = 1; round <= 2; ++round) {
+    ptz_port_notify_opened (port);
+    ptz_port_notify_closed (port);
+    EXPECT_EQ (opened.called, round);
+    EXPECT_EQ (closed.called, round);
+  }
+  EXPECT_EQ (opened.destroyed, 0);
+  EXPECT_EQ (closed.destroyed, 0);
+
+  // Each clear releases the data of its own callback only.
+  ptz_port_clear_open_callback (port);
+  EXPECT_EQ (opened.destroyed, 1);
+  EXPECT_EQ (closed.destroyed, 0);
+  ptz_port_clear_close_callback (port);
+  EXPECT_EQ (closed.destroyed, 1);
+
+  // Released data is not handed out again, so both counts stay at 2.
+  ptz_port_notify_opened (port);
+  ptz_port_notify_closed (port);
+  EXPECT_EQ (opened.called, 2);
+  EXPECT_EQ (closed.called, 2);
 }
 
 // The _full setters release the data given with a callback exactly once:
@@ -410,18 +477,39 @@
   EXPECT_EQ (cleared.destroyed, 1);
   EXPECT_EQ (port->open_callback, nullptr);
 
+  // The close callback is replaced and cleared in the same way, with counters of its own.
+  CountedData close_replaced, close_cleared;
+  ptz_port_set_close_callback_full (port, record_close, &close_replaced, count_destroy);
+  ptz_port_set_close_callback_full (port, record_close, &close_cleared, count_destroy);
+  EXPECT_EQ (close_replaced.destroyed, 1);
+  EXPECT_EQ (port->close_callback_data, &close_cleared);
+  ptz_port_clear_close_callback (port);
+  EXPECT_EQ (close_cleared.destroyed, 1);
+  EXPECT_EQ (port->close_callback, nullptr);
+
+  // The plain setters follow, first for the open callback and then for the close callback.
+  CountedData open_plain_replaced, open_finalised;
+  ptz_port_set_open_callback_full (port, record_open, &open_plain_replaced, count_destroy);
+  ptz_port_set_open_callback (port, record_open, nullptr);
+  EXPECT_EQ (open_plain_replaced.destroyed, 1);
+
   ptz_port_set_close_callback_full (port, record_close, &plain_replaced, count_destroy);
   // The plain setter also has to release what a _full setter stored before it. It brings no
   // destroy function of its own, so nothing is called for the NULL data later.
   ptz_port_set_close_callback (port, record_close, nullptr);
   EXPECT_EQ (plain_replaced.destroyed, 1);
   ptz_port_set_close_callback_full (port, record_close, &finalised, count_destroy);
-  // This drops the last reference while a close callback is still set; finalising must release its
-  // data.
+  ptz_port_set_open_callback_full (port, record_open, &open_finalised, count_destroy);
+  // This drops the last reference while both callbacks are still set; finalising must release the
+  // data of each.
   g_object_unref (port);
   EXPECT_EQ (finalised.destroyed, 1);
+  EXPECT_EQ (open_finalised.destroyed, 1);
   // The earlier counters are checked again because finalising could release data a second time
   // that was already replaced or cleared.
+  EXPECT_EQ (close_replaced.destroyed, 1);
+  EXPECT_EQ (close_cleared.destroyed, 1);
+  EXPECT_EQ (open_plain_replaced.destroyed, 1);
   EXPECT_EQ (replaced.destroyed, 1);
   EXPECT_EQ (cleared.destroyed, 1);
   EXPECT_EQ (plain_replaced.destroyed, 1);
